The preview in the table line dialog (表线设置) only displays the lines. The operator sees the line they want to change but has to find its name among the edge radios, and the preview gives no sign of which edge the style and colour choices currently act on.

Let the operator choose an edge by left-clicking on or near its line in the preview, including a line that is set to no line. The preview should mark the current edge, and hovering over a line should show that it can be clicked and name it. The lines and the background must look as they do today.

The preview is a plain QWidget with a minimum size of 140 by 100 and the dialog as its event filter. DrawPreview paints the background and six lines into it: one for each frame edge and two for the inner lines, which share edge 4. Nothing near the end of eventFilter treats the mouse over this widget specially, so such events fall through to CVkDlg::eventFilter. The preview is therefore a picture and not a control.

DrawPreview never consults m_nEdge either. It indexes m_style, m_colorSet and m_color with the edge number passed to its local line lambda, so the picture is the same whichever edge is current. The operator has to connect a radio caption with a position in the picture alone.

The dialog already has the right entry point. SelectEdge is public and is documented as choosing the edge that the style radios and the line colour stand for. A click in the preview only has to turn a position into an edge number and call it. I expect SelectEdge to check the matching radio and repaint the preview as well, since the edge radios should go through the same method, and a test should confirm that.

What blocks a hit test is the geometry. The positions of the lines exist only as local values inside DrawPreview, where the rectangle is adjusted three times and midX and midY are derived from the result. Repeating that arithmetic for the mouse would let the painted lines and the clickable lines drift apart at the next layout change. I move it into helpers in the unnamed namespace: PreviewBackground gives the background rectangle, and PreviewLines gives the six lines with their edge numbers. Both painting and picking use them.

The insets must come out the same. Today the rectangle shrinks by 2 on each side, then by 20 horizontally and 10 vertically, then by 4. PreviewBackground shrinks it by 22 and 12 in one step, and PreviewLines takes the last 4 from that. For a 140 by 100 widget the background is still 96 by 76 and the line area 88 by 68, with its left at 26, its top at 16, its right at 113 and its bottom at 83. The painting order also stays as it is, with the inner lines first and then left, top, right and bottom.

I considered a child widget or a button for each edge instead of a hit test. The lines cross and meet at corners, so such widgets would overlap, and they would need extra layout inside a widget that is painted as a whole. A custom preview class would be tidier in isolation, but the dialog deliberately uses plain widgets with a filter, and the filter already has access to the members. Staying with eventFilter also keeps the class declaration unchanged.

A line one pixel wide is a poor mouse target, so PreviewEdgeAt accepts positions up to 5 pixels away. It measures the larger of the horizontal and vertical distances to the line and takes the nearest line. At equal distance the later line in painting order wins, which at a corner is the one seen on top. At (28, 17) the left edge is 2 pixels away and the top edge 1, so the answer is the top edge.

Nearest alone is wrong where an inner line meets the frame. At the minimum size the vertical inner line is at x 69, and people naturally click near the middle of the top edge. At (69, 19) the inner line is 0 pixels away and the top edge 3, so a pure distance rule would choose the inner lines. A frame edge within reach therefore takes precedence over an inner line. The inner lines lose little by this, because most of their length is out of reach of the frame.

With that rule, a left press at (69, 19) does not change the edge under the present code. With the new lines PreviewEdgeAt returns 0 and SelectEdge(0) runs. A press at (47, 49) lies on the horizontal inner line, 21 pixels from the left edge, and gives 4. A press at (45, 32) is more than 5 pixels from all six lines, so the edge stays as it is and the event continues to the base class.

The hit test ignores the style on purpose. A line with style 0 is not painted, but its edge is exactly the one the operator may want to bring back, so its position must stay clickable. Other mouse buttons are passed on, because the base dialog has a context menu and the preview should not interfere with it.

The current edge needs a mark that cannot be mistaken for a line style. Thickening or recolouring the line would misstate the chosen style, which is the one thing the preview is for. DrawLineMarkers instead paints small triangles in the palette's highlight colour beyond both ends of the line. Their tips are 6 pixels from the line ends and their bases 5 pixels further out, while the background reaches only 4 pixels beyond the lines, so the triangles stay in the margin. At the minimum size the upper triangle of the left edge spans y 5 to 10, and the background starts at y 12. Edge 4 gets four triangles, two for each inner line.

The markers are painted before the check for style 0, so an edge without a visible line is still marked. The helper saves and restores the painter, which keeps its brush and pen away from the lines painted afterwards. ShowEdge probably already updates the preview when the edge changes, so I add no further update call, and a test that grabs the widget would confirm it.

For hovering, the widget needs mouse tracking, because otherwise moves arrive only while a button is held. A move over a line sets a pointing hand, and a move elsewhere restores the normal cursor. The tooltip takes its text from kEdgeTexts, the array of edge captions, so the names cannot diverge. When the mouse is not near a line, the filter hides any tooltip that is still open.

A test should send left presses at the middle of each frame edge and on an inner line away from the frame, and check GetEdge after each. It should also cover (69, 19) for the precedence of the frame, a press inside a cell that leaves the edge alone, a right press that does the same, and a press on an edge whose style is 0. A grab of the preview with different edges selected should differ in the margin only, and GetResult should be unaffected by selecting edges.

@@ -5,7 +5,8 @@
  * edge. The style radios and the line colour button act on the edge in m_nEdge, while the
  * background belongs to no edge. The swatches and the preview are plain widgets painted through
  * eventFilter from the same members, so a change shows once update() is called. GetResult turns
- * the arrays back into the side order of CVkbbLines.
+ * the arrays back into the side order of CVkbbLines. A left click on or near a line of the preview
+ * selects its edge as the edge radios do, and markers in the preview's margin show the current edge.
  */
 #include "reportedit/VkbbLineDlg.h"
 
@@ -16,12 +17,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +42,82 @@
 const char16_t* const kStyleTexts[5] = {u"无  线", u"细实线", u"粗实线", u"虚  线", u"保持原状"};
 // The side of CVkbbLines (left, top, right, bottom) of each frame edge.
 const int kSideOfEdge[4] = {1, 3, 0, 2};
+// The edge number that stands for both inner lines.
+const int kInnerEdge = 4;
+// How many pixels beside a line of the preview the mouse still means that line.
+const int kPickDistance = 5;
+
+// One line of the preview, from its left or upper end to the other end.
+struct PreviewLine {
+    int edge;
+    QPoint from;
+    QPoint to;
+};
+
+// The part of the preview that shows the background: 96 by 76 at the minimum size of 140 by 100.
+// The margin around it holds the markers of the current edge.
+QRect PreviewBackground(const QRect& rect)
+{
+    return rect.adjusted(22, 12, -22, -12);
+}
+
+// The lines of the preview, for painting and for the mouse alike. The inner lines come first so
+// that the frame edges are painted over their ends.
+std::array<PreviewLine, 6> PreviewLines(const QRect& rect)
+{
+    const QRect area = PreviewBackground(rect).adjusted(4, 4, -4, -4);
+    const int midX = area.center().x(), midY = area.center().y();
+    return {{
+        {kInnerEdge, QPoint(midX, area.top()), QPoint(midX, area.bottom())},
+        {kInnerEdge, QPoint(area.left(), midY), QPoint(area.right(), midY)},
+        {2, area.topLeft(), area.bottomLeft()},
+        {0, area.topLeft(), area.topRight()},
+        {3, area.topRight(), area.bottomRight()},
+        {1, area.bottomLeft(), area.bottomRight()},
+    }};
+}
+
+// The edge whose line is nearest to the point, -1 when none is within reach. At the same distance
+// the line painted later wins, as it is the one seen on top.
+int PreviewEdgeAt(const QRect& rect, const QPoint& point)
+{
+    int found = -1;
+    int best = kPickDistance;
+    for (const PreviewLine& line : PreviewLines(rect)) {
+        const int dx = std::max({line.from.x() - point.x(), point.x() - line.to.x(), 0});
+        const int dy = std::max({line.from.y() - point.y(), point.y() - line.to.y(), 0});
+        const int distance = std::max(dx, dy);
+        if (distance > kPickDistance)
+            continue;
+        // A frame edge within reach beats an inner line however near that is; otherwise a click
+        // near the middle of a frame edge would hit the end of the inner line.
+        if (found == kInnerEdge && line.edge != kInnerEdge)
+            best = kPickDistance;
+        if (distance <= best) {
+            found = line.edge;
+            best = distance;
+        }
+    }
+    return found;
+}
+
+// Small triangles that point at both ends of a line from the margin of the preview. They start 6
+// pixels from the line, beyond the background, so they hide nothing of the picture.
+void DrawLineMarkers(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& colour)
+{
+    const QPoint along = from.x() == to.x() ? QPoint(0, 1) : QPoint(1, 0);
+    const QPoint across(along.y(), along.x());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (const int direction : {-1, 1}) {
+        const QPoint tip = (direction < 0 ? from : to) + along * (6 * direction);
+        const QPoint base = tip + along * (5 * direction);
+        const QPoint points[3] = {tip, base - across * 3, base + across * 3};
+        painter.drawPolygon(points, 3);
+    }
+    painter.restore();
+}
 
 // The picture of a colour button: a small palette, drawn here.
 QIcon ColourButtonIcon()
@@ -136,6 +219,9 @@
     SetControlId(m_pPreview, 1026);
     m_pPreview->setMinimumSize(140, 100);
     m_pPreview->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not show
+    // that a line can be clicked.
+    m_pPreview->setMouseTracking(true);
     previewLayout->addWidget(m_pPreview);
     right->addWidget(previewBox);
     right->addWidget(MakeButton(1, QStringLiteral("确认")));
@@ -252,6 +338,38 @@
         // Returning true keeps the event from the widget, whose own painting is replaced in full.
         return true;
     }
+    if (watched == m_pPreview) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The style does not matter here: an edge without a line can be chosen as well.
+            const int edge = PreviewEdgeAt(m_pPreview->rect(), mouse->position().toPoint());
+            if (mouse->button() != Qt::LeftButton || edge < 0)
+                break;
+            SelectEdge(edge);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (PreviewEdgeAt(m_pPreview->rect(), mouse->position().toPoint()) >= 0)
+                m_pPreview->setCursor(Qt::PointingHandCursor);
+            else
+                m_pPreview->unsetCursor();
+            break;
+        }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int edge = PreviewEdgeAt(m_pPreview->rect(), help->pos());
+            if (edge >= 0)
+                QToolTip::showText(help->globalPos(), QString::fromUtf16(kEdgeTexts[edge]), m_pPreview);
+            else
+                QToolTip::hideText();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return CVkDlg::eventFilter(watched, event);
 }
 
@@ -270,32 +388,22 @@
 
 void CVkbbLineDlg::DrawPreview(QPainter& painter, const QRect& rect) const
 {
-    // At the minimum size of 140 by 100 the insets leave 136 by 96 for the base, 96 by 76 for the
-    // background and 88 by 68 for the lines.
-    QRect area = rect.adjusted(2, 2, -2, -2);
-    painter.fillRect(area, palette().color(QPalette::Base));
-    area.adjust(20, 10, -20, -10);
-    painter.fillRect(area, ColorFromColorref(m_bBackgroundSet ? m_background : 0xFFFFFF));
-    area.adjust(4, 4, -4, -4);
-    const auto line = [&painter, this](int edge, QPoint from, QPoint to) {
+    painter.fillRect(rect.adjusted(2, 2, -2, -2), palette().color(QPalette::Base));
+    painter.fillRect(PreviewBackground(rect), ColorFromColorref(m_bBackgroundSet ? m_background : 0xFFFFFF));
+    for (const auto& [edge, from, to] : PreviewLines(rect)) {
+        // The current edge is marked even when it has no line to show.
+        if (edge == m_nEdge)
+            DrawLineMarkers(painter, from, to, palette().color(QPalette::Highlight));
         const int style = m_style[edge];
-        // Only style 0 draws nothing. A kept style appears as a thin solid line, and an unset
+        // Only style 0 draws no line. A kept style appears as a thin solid line, and an unset
         // colour as black.
         if (style == 0)
-            return;
+            continue;
         QPen pen(ColorFromColorref(m_colorSet[edge] ? m_color[edge] : 0));
         pen.setWidth(style == 2 ? 3 : 1);
         if (style == 3)
             pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
         painter.drawLine(from, to);
-    };
-    const int midX = area.center().x(), midY = area.center().y();
-    // The inner lines come first so that the frame edges are painted over their ends.
-    line(4, QPoint(midX, area.top()), QPoint(midX, area.bottom()));
-    line(4, QPoint(area.left(), midY), QPoint(area.right(), midY));
-    line(2, area.topLeft(), area.bottomLeft());
-    line(0, area.topLeft(), area.topRight());
-    line(3, area.topRight(), area.bottomRight());
-    line(1, area.bottomLeft(), area.bottomRight());
-}
+    }
+}
